The curve fits and the two linear solvers fail silently. FitOpenCurve and FitClosedCurve return without a word when there are too few points or when a control point vector is too short. SolveBandedSystem and SolveCyclicTridiagonal divide by a zero or non-finite pivot and pass on a useless solution. A missing or broken curve then gives no hint of its cause. Please make these cases visible in the application log, with the function and the numbers involved. Having too few points can be an ordinary state, so it must stay quiet by default. Computed results must not change.

Both fits start with one condition that covers two quite different situations. In FitOpenCurve it is `n < 2 || c1.size() < n || c2.size() < n`, and FitClosedCurve has the same test with 3 as the minimum. Either way the function returns and the caller's vectors keep whatever they held. A caller that forgot to size a vector therefore gets the same silence as one that simply has a single point.

The solvers have a different gap. SolveBandedSystem computes `sub[i] / diag[i - 1]` during elimination and divides by `diag` again when it solves for the unknowns, and its comment admits that a zero pivot is not caught. SolveCyclicTridiagonal divides by its pivots in the same way. In floating point this does not stop the program. It produces infinities or NaN, which reach the caller as if they were coordinates, and by then the row that caused them is lost.

I want the messages to go through a Qt logging category. The geometry types already bring in QString by way of the colour header, so Qt Core is probably linked wherever this code is built, and a category lets someone filter these messages by name. Writing to stderr would avoid the include, but that output is easily lost in a desktop application. Throwing or returning a status would change the contract: the fits are declared to write nothing when there are too few points, and MCurveObject calls them as plain statements.

The two reasons for refusing a fit deserve different levels. A vector that is too short is a mistake in the calling code, so it becomes a warning. Too few points can simply mean that a curve has not got far enough yet, and a warning on every such call would bury the useful ones. That case becomes a debug message, and the category starts at `QtInfoMsg`, so it appears only when someone enables debug output. If both reasons hold at once, the point count is the one reported, because the vector sizes do not matter until there are enough points.

For the pivots I prefer one pass over `diag` after elimination to a test inside each loop. At that point every diagonal entry has its final value, and the remaining divisions use those same values. The first bad entry is the useful one, since a bad pivot can spoil the rows below it, so the pass reports that row and stops. The arithmetic continues exactly as before, and a caller gets the same numbers as today along with an explanation. I do not want a threshold for pivots that are merely small, because a sensible limit depends on the scale of the coefficients, and a wrong guess would produce false warnings.

Take a banded system of order 2 with `diag` {1, 1}, `super1[0]` of 1, `sub[1]` of 1 and both right-hand sides at (1, 1). The factor `m` is 1, so `diag[1]` becomes 0 and `rhs[1]` becomes (0, 0). The last unknown is then 0 / 0, which is NaN in both coordinates. Today that is all the caller sees. With the new check the solution is still NaN, but the log says that SolveBandedSystem has pivot 0 in row 1 of order 2.

For the fits, take four points with `c1` holding four entries and `c2` holding three. FitOpenCurve returns at once today and will still do so, but it now warns that there are 4 points while the vectors hold 4 and 3. With one point and any vectors, it issues only the debug message with the count 1 and the minimum 2.

A test should install a Qt message handler and pin down three things: a warning for a short vector, no output at default settings for too few points, and one warning naming the first bad row for the order 2 system above. It should also check that a regular system logs nothing. The comment in SolveBandedSystem has to change too, because a zero pivot will be reported, although still not repaired.

@@ -8,11 +8,40 @@
  */
 #include "annotations/SplineFitting.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpline, "annotations.spline", QtInfoMsg)
+
+// Says why a fit leaves its output untouched. Too few points can be an ordinary
+// state of a curve; vectors that are too short are a mistake of the caller.
+void ReportRefusedFit(const char* fit, std::size_t count, std::size_t needed, std::size_t size1, std::size_t size2)
+{
+    if (count < needed)
+        qCDebug(lcSpline, "%s: %zu points, at least %zu needed", fit, count, needed);
+    else
+        qCWarning(lcSpline, "%s: %zu points, but the control point vectors hold %zu and %zu", fit, count, size1,
+                  size2);
+}
+
+// Reports the first pivot that is zero or not finite. Later ones are left out,
+// since they can be mere consequences of the first.
+void ReportBadPivot(const char* solver, const std::vector<float>& diag, std::size_t order)
+{
+    for (std::size_t i = 0; i < order; ++i) {
+        if (std::isfinite(diag[i]) && diag[i] != 0.0f)
+            continue;
+        qCWarning(lcSpline, "%s: pivot %g in row %zu (order %zu), the solution is unusable", solver,
+                  double(diag[i]), i, order);
+        return;
+    }
+}
 
 FloatPoint operator+(FloatPoint p, FloatPoint q)
 {
@@ -80,8 +109,10 @@
 void FitOpenCurve(const std::vector<FloatPoint>& points, std::vector<FloatPoint>& c1, std::vector<FloatPoint>& c2)
 {
     const std::size_t n = points.size();
-    if (n < 2 || c1.size() < n || c2.size() < n)
-        return;
+    if (n < 2 || c1.size() < n || c2.size() < n) {
+        ReportRefusedFit("FitOpenCurve", n, 2, c1.size(), c2.size());
+        return;
+    }
     // The segment after the last point takes the last chord length.
     std::vector<float> d = ChordLengths(points, false);
 
@@ -146,14 +177,15 @@
     super2[order - 2] = 0.0f;
     super2[order - 1] = 0.0f;
     // Forward elimination removes the sub-diagonal. super2 needs no update because the row above
-    // has no entry that far right. A zero pivot is not caught, so the caller's system must not
-    // produce one.
+    // has no entry that far right. A zero pivot is reported afterwards but not repaired, so the
+    // caller's system must not produce one.
     for (std::size_t i = 1; i < order; ++i) {
         const float m = sub[i] / diag[i - 1];
         diag[i] -= m * super1[i - 1];
         super1[i] -= m * super2[i - 1];
         rhs[i] = rhs[i] - m * rhs[i - 1];
     }
+    ReportBadPivot("SolveBandedSystem", diag, order);
     // The last two unknowns are solved outside the loop, since the general step reads two
     // solutions further on.
     solution[order - 1] = {rhs[order - 1].x / diag[order - 1], rhs[order - 1].y / diag[order - 1]};
@@ -170,8 +202,10 @@
 void FitClosedCurve(const std::vector<FloatPoint>& points, std::vector<FloatPoint>& c1, std::vector<FloatPoint>& c2)
 {
     const std::size_t n = points.size();
-    if (n < 3 || c1.size() < n || c2.size() < n)
-        return;
+    if (n < 3 || c1.size() < n || c2.size() < n) {
+        ReportRefusedFit("FitClosedCurve", n, 3, c1.size(), c2.size());
+        return;
+    }
     std::vector<float> d = ChordLengths(points, true);
 
     // Only the first control points are unknowns here: the tangent condition expresses each second
@@ -253,6 +287,8 @@
     const float h = sub[last] / diag[last - 1];
     diag[last] -= h * super[last - 1];
     rhs[last] = rhs[last] - h * rhs[last - 1];
+    // Only now does the last pivot have its final value, too.
+    ReportBadPivot("SolveCyclicTridiagonal", diag, order);
 
     solution[last] = {rhs[last].x / diag[last], rhs[last].y / diag[last]};
     // That row's link to the last unknown sits in super and must not be subtracted a second time.
